Stepping through the transparent layers can leave the board and the program's state in disagreement. When all layers are shown as one sheet and the user asks for a layer that is already current, such as "next" on the last layer, the state switches to the layered view, but the board and the status bar keep the old content. In addition, "first layer" on a page without transparent layers makes layer 1 current although it does not exist. A step out of the all-layers view should show the layered view and name the current layer, and "first" should stay put on a page without layers.

`NavigateLayers` looks up a target layer in `kLayerTargets` and compares it with `CurrentLayer`. Only when the two differ does it store the target, set the status text and call `RedrawBoardWithLayers`. After that block it assigns `LayerView = CurrentLayer` in every case. The drawing is therefore conditional, while the change of view is not.

This goes wrong after `ShowLayerCountInfo`, which sets `LayerView` to `kAllLayersAsOne`, that is -1. `GlobalState` documents -1 as all layers drawn as one sheet and any other value as the layered view. A step whose target equals the current layer moves `LayerView` from -1 to a layer number, so it does change what the board should show, but the comparison looks at `CurrentLayer` alone and skips the redraw.

Take `CurrentLayer` 3, `LayerCount` 3 and `LayerView` -1, with the step Next. The target is 3, because 3 is not below `LayerCount`. Today the comparison is false, `LayerView` becomes 3 and nothing is drawn or reported. The board still shows the merged sheet until something else redraws it, and the status bar keeps the text of the all-layers view. With the new condition the same step sets `LayerView` to 3, writes the status text for layer 3 and draws the layered view with layer 3 on top.

The second fault is in the table. The comment on `LayerTarget` says that a step yields the current layer where it cannot go, but the entry for First returns 1 unconditionally. With `CurrentLayer` 0 and `LayerCount` 0 the target is 1, so layer 1 becomes current on a page whose count is 0, and the status text is built for that layer. New objects take the current layer, so anything drawn next would probably land on a layer that the count does not include. With the new entry the target is 0 and the step stays on the sheet.

Both faults concern steps that have nowhere to go, so I treat them together. In one case the step pretends to go somewhere, and in the other it drops a view change that it has in fact made. The other entries already respect their limits: Next compares with `LayerCount`, and Last returns `LayerCount`, which is 0 on a page without transparent layers and so leads to the sheet.

For the redraw I considered drawing on every step, which would be the shortest solution. It would also redraw the board and overwrite the status text when the user presses Next on the last layer while already in the layered view, where nothing has changed. The present code avoids that deliberately, and its comment says so, so I keep that behaviour and narrow the comment to steps within the layered view.

A condition of `LayerView != target` would be another option. It is broader than necessary, because only -1 selects a different kind of picture; any other value already means the layered view. Testing for `kAllLayersAsOne` states the actual reason for the redraw and leaves the remaining steps that go nowhere as quiet as they are now. `LayerView` still takes the target in those cases too, as the declaration in the header promises.

The order of the assignments matters. The old value of `LayerView` has to be read before it is overwritten, so it goes into `leavesAllLayersView` first. Then `CurrentLayer` and `LayerView` are both set, and the drawing comes last. Today `RedrawBoardWithLayers` runs while `LayerView` still holds the previous value. It is documented as always building the layered view, so the picture probably does not depend on this, but drawing after both values are settled removes the question.

The status text and the redraw move together into `ShowCurrentLayerOnTop`, which leaves `NavigateLayers` with the decision alone. The caption and the arguments of `RedrawBoardWithLayers` stay as they are. I keep that call instead of `RefreshBoardFull`, because it is what a step already uses and its contract is exactly the layered view with the current layer on top.

The status text should be written on the return to the layered view as well. If only the board changed, the bar would still carry the message of the all-layers view beside a picture of a single layer on top. `SetLayerStatus` also calls `UpdateUndoRedoControls`, which works out the controls from the history, so one more call should be harmless.

The two cases can meet: all layers shown as one, on a page without transparent layers, with the step First. The target is 0, so the layer does not change, but the view does, and the board is drawn with the sheet on top. `RedrawBoardWithLayers` therefore has to cope with `CurrentLayer` 0. Its description speaks of the current layer in general and makes no exception for the sheet, but this is worth checking on the board. Previous from the sheet in the all-layers view takes the same path.

The sort in the entry for Previous needs no change. Its comment ties it to a step that really goes down a layer, and leaving the all-layers view on layer 1 or on the sheet does not do that. That case now draws without sorting, so objects appear in the list order they already have. The menu events pass their steps to `NavigateLayers` as before and need no adjustment, since neither its signature nor the `LayerSteps` values change.

A test should pin down Next on layer 3 of 3 with `LayerView` -1: the layer stays 3, `LayerView` becomes 3, and a status text set beforehand is replaced. The counterpart starts with `LayerView` 3 and expects that text to survive. For First, a page with `LayerCount` 0 should stay on layer 0, while a page with `LayerCount` 3 should still go to 1. Any existing case that expects silence when it leaves the all-layers view, or layer 1 on a page without layers, would contradict the wanted behaviour, so the layer tests should be checked for that first.

@@ -3,7 +3,9 @@
  * share three globals: CurrentLayer, LayerCount as the upper bound for navigation, and LayerView,
  * which selects what the board shows. Layer 0 is the sheet itself and the transparent layers start
  * at 1. Changes made by the user report through SetLayerStatus, whereas CountLayersOnPage just
- * refreshes the count and the edit menu.
+ * refreshes the count and the edit menu. A step taken through NavigateLayers ends in the layered
+ * view: when it leaves the view of all layers as one sheet, the board is drawn again and the
+ * status text names the current layer, even if the step stays on that layer.
  */
 #include "worksheet/layers.h"
 
@@ -27,11 +29,12 @@
 
 namespace {
 
+// The LayerView value for all layers drawn as one sheet; any other value is the layered view.
 // Negative, so it can't be mistaken for a layer number in LayerView.
 constexpr int kAllLayersAsOne = -1;
 
-// Every layer change ends here: its status text, and undo and redo set anew for what the
-// history holds now.
+// Every layer change ends here, and so does a step back into the layered view: its status text,
+// and undo and redo set anew for what the history holds now.
 void SetLayerStatus(const QString &text) {
   runtime::SetStatusFieldText(shell::ControlNumbers::StatusBar, WorksheetControls::StatusTextField, text);
   shell::UpdateUndoRedoControls();
@@ -46,9 +49,14 @@
 // The layer each step goes to from the current one; the current one where it cannot go.
 using LayerTarget = int (*)();
 // Indexed by the LayerSteps values, so the order must match them. Previous stops at 1 and doesn't
-// step down to the sheet; Next on layer 3 of 3 stays at 3.
+// step down to the sheet; Next on layer 3 of 3 stays at 3. First stays where it is on a page
+// without transparent layers.
 constexpr std::array<LayerTarget, 4> kLayerTargets{
-    [] { return 1; },
+    [] {
+      const auto &g = shell::Globals;
+      // With a count of 0 there is no layer 1 that could become current.
+      return g.LayerCount > 0 ? 1 : g.CurrentLayer;
+    },
     [] {
       const auto &g = shell::Globals;
       if (g.CurrentLayer <= 1) {
@@ -62,13 +70,23 @@
       const auto &g = shell::Globals;
       return g.CurrentLayer < g.LayerCount ? g.CurrentLayer + 1 : g.CurrentLayer;
     },
+    // On a page without transparent layers the count is 0, which is the sheet.
     [] { return shell::Globals.LayerCount; },
 };
+
+// Names the current layer in the status bar and draws the layered view with it on top.
+// CurrentLayer and LayerView must both be set before.
+void ShowCurrentLayerOnTop() {
+  SetLayerStatus(LayerOfLayers("ObjektTransparentebene "));
+  board::RedrawBoardWithLayers(shell::ControlNumbers::BoardCanvas, shell::BoardSprites);
+}
 
 } // namespace
 
 void ShowLayerCountInfo() {
   auto &g = shell::Globals;
+  // CurrentLayer stays as it is, so the next step may lead to the layer that is current already;
+  // NavigateLayers recognises this view by its value and draws the board even then.
   g.LayerView = kAllLayersAsOne;
   shell::EditMenuDisableFlags.fill(1);
   shell::ApplyEditMenuStates();
@@ -98,13 +116,16 @@
     return;
   }
   const int target = kLayerTargets[static_cast<std::size_t>(step)]();
-  // A step that goes nowhere leaves status text and board alone.
-  if (target != g.CurrentLayer) {
-    g.CurrentLayer = target;
-    SetLayerStatus(LayerOfLayers("ObjektTransparentebene "));
-    board::RedrawBoardWithLayers(shell::ControlNumbers::BoardCanvas, shell::BoardSprites);
+  const bool changesLayer = target != g.CurrentLayer;
+  // Must be read before LayerView is set below. The board then still shows all layers as one
+  // sheet, which is wrong for the layered view whatever the target is.
+  const bool leavesAllLayersView = g.LayerView == kAllLayersAsOne;
+  g.CurrentLayer = target;
+  g.LayerView = target;
+  // A step that goes nowhere within the layered view leaves status text and board alone.
+  if (changesLayer || leavesAllLayersView) {
+    ShowCurrentLayerOnTop();
   }
-  g.LayerView = g.CurrentLayer;
 }
 
 void CountLayersOnPage() {
